The stale-preview test changes just the proxy server's text between preview and repair. A repair that ignored a changed on/off switch or a newly added PAC address would still pass it. Cover those two changes as well, with the same proof that nothing was backed up or written.

ClearRefusesChangedSettingsAndRepeats takes a token for an enabled proxy at 127.0.0.1:8080 without a PAC address. It then changes the port to 8081 and expects "proxy settings changed since preview", with the store's log and backups both empty. That is the test's one change of settings between preview and repair. The token is declared as a fingerprint of three values, so a comparison that looked only at the server would satisfy this test while overwriting a choice the user made after the preview.

The two extra cases each change one value and keep the server as it was. The previewed settings give the token 1:1:1:14:127.0.0.1:80800:0:. With ProxyEnable at 0 the current token is 1:0:1:14:127.0.0.1:80800:0:, and with http://p/x.pac added it is 1:1:1:14:127.0.0.1:80801:14:http://p/x.pac. The present lines try neither; the new ones expect a refusal for both. The server case stays, because its text keeps its length and only the characters differ.

Repeating the message check, the two emptiness checks and the reset of the settings for each case would bury the one value that differs. I therefore put them in a fixture helper beside Token(), which receives the token and the changed settings. It also checks that the settings still equal the changed ones after the refusal, which the test does not state directly today. A table like those used for repair failures would work too, but three calls are shorter and keep the comment about equal length next to its case.

The helper has to put the earlier settings back, because the next line repairs with the same token and expects success. This also shows that a refusal does not use the token up. The log and backups need no reset between cases, since each refusal must leave them empty. A trace with the changed settings' token tells which case failed. All three cases should pass with the program as it stands.

@@ -74,6 +74,19 @@
     std::string error;
     EXPECT_TRUE(InspectUserProxy(store_, &info, &error)) << error;
     return info.token;
+  }
+  // Repairs with a token taken before the settings became `changed`. The refusal has to come before
+  // the backup as well as before the first write. The earlier settings are put back afterwards, so
+  // that the token matches again.
+  void ExpectRefusal(const std::string& token, const UserProxyValues& changed) {
+    SCOPED_TRACE(UserProxyToken(changed));
+    const UserProxyValues before = store_.values;
+    store_.values = changed;
+    EXPECT_EQ(Clear(token), "proxy settings changed since preview");
+    EXPECT_TRUE(store_.log.empty());
+    EXPECT_TRUE(store_.backups.empty());
+    EXPECT_EQ(store_.values, changed);
+    store_.values = before;
   }
 
   testing::FakeAdapterList adapters_;
@@ -301,12 +314,10 @@
   store_.values = {true, 1, true, "127.0.0.1:8080", false, ""};
   const std::string token = Token();
   // The same length as before, so only the text itself gives the change away.
-  store_.values.proxy_server = "127.0.0.1:8081";
-  EXPECT_EQ(Clear(token), "proxy settings changed since preview");
-  // The refusal comes before the backup as well as before the first write.
-  EXPECT_TRUE(store_.log.empty());
-  EXPECT_TRUE(store_.backups.empty());
-  store_.values.proxy_server = "127.0.0.1:8080";
+  ExpectRefusal(token, {true, 1, true, "127.0.0.1:8081", false, ""});
+  // The server is as previewed; the proxy was switched off, or a PAC address was added.
+  ExpectRefusal(token, {true, 0, true, "127.0.0.1:8080", false, ""});
+  ExpectRefusal(token, {true, 1, true, "127.0.0.1:8080", true, "http://p/x.pac"});
   EXPECT_EQ(Clear(token), "");
   // The first repair changed the settings, so its own token no longer matches and cannot be used
   // twice.
